In the table of refused equalise requests, the two reasons for unusable `--targets` values are each spelled out twice, so a rewording must be made in two rows alike. Each should be written once, with every case still expecting exactly the same text.

Four neighbouring rows of `REFUSED` deal with `--targets`, but they expect only two different reasons. The rows for a target of 0 and for "target 100" both carry the full literal about values above 0 and below 100. The rows "no targets" and "21 targets" both carry the full literal about 1 to 20 cut-offs. The field `why` holds the whole reason word for word, so if the program's wording changes, both copies must change in step. The reader also has to compare two long strings to see that the two ends of a limit are meant to get the same answer.

I give each of the two reasons a name just above the table and let the rows refer to it. `why` is a `const char*`, so a `constexpr const char*` fits it directly, and neither the struct nor the lambdas need to change. Merging the paired rows would remove the repetition too, but it would lose a case or its separate name, and both ends of each limit deserve their own check. Building the text from `EQ_TARGETS_MOST` would be worse: the expected message would then follow that constant, while the table is meant to state the words independently.

The inputs and the expected texts stay as they are. For `r.targets = {100}` the row expects "--targets takes values above 0 and below 100" under the present lines, and it expects the same characters through `TARGET_RANGE_WHY`. For `r.targets.assign(21, 30)` the expected reason is "--targets takes 1 to 20 cut-offs" both before and after, now through `TARGET_COUNT_WHY`.

I name only these two reasons. A name for a message that a single row uses would just move the text away from the input that causes it. No new test is needed, because the four rows already pin down both reasons. What I have to check is that each row gets the right name, since swapping the two would make those cases fail.

@@ -80,6 +80,11 @@
     const char* why;
 };
 
+// The reasons that two cases share: one for a target at either end of the range, one for too few
+// or too many of them.
+constexpr const char* TARGET_RANGE_WHY = "--targets takes values above 0 and below 100";
+constexpr const char* TARGET_COUNT_WHY = "--targets takes 1 to 20 cut-offs";
+
 // The built-in loco has es = 775 and dd1 = 0.
 const refused_case REFUSED[] = {
     {"no names", [](eq_request& r) { r.vary.clear(); }, "--vary names no dimension"},
@@ -118,12 +123,10 @@
          // first.
          r.targets = {25, 0};
      },
-     "--targets takes values above 0 and below 100"},
-    {"target 100", [](eq_request& r) { r.targets = {100}; },
-     "--targets takes values above 0 and below 100"},
-    {"no targets", [](eq_request& r) { r.targets.clear(); }, "--targets takes 1 to 20 cut-offs"},
-    {"21 targets", [](eq_request& r) { r.targets.assign(21, 30); },
-     "--targets takes 1 to 20 cut-offs"},
+     TARGET_RANGE_WHY},
+    {"target 100", [](eq_request& r) { r.targets = {100}; }, TARGET_RANGE_WHY},
+    {"no targets", [](eq_request& r) { r.targets.clear(); }, TARGET_COUNT_WHY},
+    {"21 targets", [](eq_request& r) { r.targets.assign(21, 30); }, TARGET_COUNT_WHY},
     {"negative lead weight", [](eq_request& r) { r.lead_weight = -1; },
      "--lead-weight must be 0 or more"},
     {"negative spread weight", [](eq_request& r) { r.lead_spread_weight = -0.5; },
